The numbers benchmark can print figures that do not measure what they claim. The `delete` figure is meant to be processor time, but the search's share is subtracted from it in elapsed time, so it can come out far too low, even negative. When a record to modify or delete is not found, or a change fails, the run still counts, using whatever update time was left from an earlier change. `search-update` and `delete` should count only changes that really happened, report failed runs on stderr, and give a failing exit status when a figure has no valid run.

The benchmark exists to show whether certain waits grow with the number of records, so a wrong figure is worse than a missing one. Two things in the second half of `main` undermine the `search-update` and `delete` figures. One is a mix of clocks, the other is that nobody looks at whether the changes took place.

The clocks first. The change handler measures `search.RecordsChanged()` with `Clock`, which is a steady clock, and stores the elapsed milliseconds in `updateTook`. The delete is measured with `CpuMs()`, which is processor time. The loop then pushes `CpuMs() - cpuBefore - updateTook`. The subtraction is meant to remove the search's work, which runs inside the purge, but it takes elapsed time away from processor time. The two agree only when the search computes on one thread without ever waiting or being preempted.

Suppose the purge itself costs 2 ms of processor time, and the search update costs 3 ms of processor time but takes 12 ms on the clock because the machine is busy. The difference between the two `CpuMs()` readings is 5, and the present expression gives 5 minus 12, that is -7. With the handler's own processor time subtracted instead, the result is 5 minus 3, which is the 2 ms I want. The error also goes the other way: if an update spreads over threads, its processor time exceeds its elapsed time and part of it is charged to the delete.

The handler therefore has to record both clocks. The elapsed time is still the right measure for `search-update`, because that figure is about what a user waits for. So I keep `wallMs` for the maximum and add `cpuMs` for the subtraction. Measuring the whole delete in elapsed time would also make the units agree, but the file's header deliberately leaves the wait for the disk out of that figure, so processor time has to stay.

The second problem is stale data. `updateTook` changes only when the handler runs, and the loop never clears it. `ObservedDatabase` calls its handler only after an operation that changed what the records read, and a purge that finds nothing marked does not count as one. So if a write fails or a purge removes nothing, `updateTook` still holds the time of the previous change. That old value then enters `slowest`, and for the delete it is also subtracted from a measurement it has nothing to do with.

This is easy to reach with a small N. With N equal to 10, run 6 looks for the record to modify under 1 + (6 * 104729) % 10, which is e5, but run 0 has already deleted e5, since 10 / 2 + 0 is 5. The same run then looks for e11 to delete, which was never in the database. Today both results of `FindByIndex` are ignored, so the write and the mark go to whatever record the cursor is on, if any, and the run is counted as normal. With the new code neither change is attempted, the run is reported on stderr, and it adds to neither figure.

I hold the handler's result in a `std::optional`, which is cleared before each change. A change counts only when the call returned true and the optional has been filled. The second condition matters because a purge may well report success after removing nothing, and the flag alone would not show that. One small lambda, `measure`, applies this rule to all three changes, so they cannot drift apart. `FindByIndex` has to succeed before `measure` is called for the modify and the delete, which keeps a failed lookup from altering an unrelated record.

The two figures need different conditions. `search-update` is defined as the slowest of three updates, so a run missing one of them could look faster than it was, and I take it only when all three changes were made. The delete figure depends only on its own delete, so it is kept even if the add or the modify failed in that run. Lookups stay outside the processor-time measurement, as they are now.

Because runs can now drop out, either vector may end up empty, and `Median` must not be asked for the middle of nothing. Each of the two lines is printed only when it has a value, and the exit status becomes 1 if either is missing. I prefer this to stopping at the first failure: a small N still yields figures from its good runs, and the database is still closed and the folder removed at the end. With N equal to 1, every run looks for a record to delete from e0 upwards, starting with e0 itself and then e1 after run 0 has renamed it, so no delete should succeed and the status is 1.

For a check, N equal to 10 should print all three lines, name run 6 on stderr and exit with 0, while N equal to 1 should print only `first-lookup` and exit with 1. At a size such as 1000 the modified and deleted records never coincide, so no run should be reported. The output format stays the same, so anything that reads these lines keeps working, and the header comment needs to state the new rule about which runs count.

@@ -11,6 +11,10 @@
 //   delete         MarkDeleted + PurgeDeleted of one record in the middle, in
 //                  processor time (the commit's wait for the disk is left out:
 //                  it is the same at any size)
+//
+// A run counts for search-update only when all three changes were made, and
+// for delete only when its delete was; a run with a failed change is named on
+// stderr. A figure no run counts for is not printed, and the exit status is 1.
 
 #include <time.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -88,37 +93,67 @@
     ObservedDatabase db;
     OpenIndexed(db, path);
     RecordSearch search(db);
-    double updateTook = 0;
+    // The search's last update on both clocks: what a user waits for, and what
+    // has to be taken off a change measured in processor time.
+    struct UpdateCost {
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+    std::optional<UpdateCost> update;
     db.setChangeHandler([&] {
+        const double cpuBefore = CpuMs();
         const auto started = Clock::now();
         search.RecordsChanged();
-        updateTook = Ms(Clock::now() - started);
+        const double wallMs = Ms(Clock::now() - started);
+        update = UpdateCost{wallMs, CpuMs() - cpuBefore};
     });
     search.SetNeedle("e1");
     search.Start();
     std::vector<double> updates;
     std::vector<double> deletes;
+    double slowest = 0;
+    // Makes one change and takes the search's update into `slowest`; false
+    // when the change failed or changed nothing the search was told of.
+    const auto measure = [&](auto change) {
+        update.reset();
+        if (!change() || !update) {
+            return false;
+        }
+        slowest = std::max(slowest, update->wallMs);
+        return true;
+    };
     for (int run = 0; run < kRuns; ++run) {
-        double slowest = 0;
-        db.AppendRecord(Numbered("e1added", run), "added");
-        slowest = std::max(slowest, updateTook);
+        slowest = 0;
+        const bool added =
+            measure([&] { return db.AppendRecord(Numbered("e1added", run), "added"); });
         db.GoTo(1);
-        db.FindByIndex(ExtensionOf(1 + (run * 104729LL) % count));
-        db.WriteBothFields(Numbered("e1changed", run), "changed");
-        slowest = std::max(slowest, updateTook);
+        const bool modified =
+            db.FindByIndex(ExtensionOf(1 + (run * 104729LL) % count)) &&
+            measure([&] { return db.WriteBothFields(Numbered("e1changed", run), "changed"); });
         db.GoTo(1);
-        db.FindByIndex(ExtensionOf(count / 2 + run));
-        const double cpuBefore = CpuMs();
-        db.MarkDeleted();
-        db.PurgeDeleted();
-        deletes.push_back(CpuMs() - cpuBefore - updateTook);
-        slowest = std::max(slowest, updateTook);
-        updates.push_back(slowest);
+        bool deleted = db.FindByIndex(ExtensionOf(count / 2 + run));
+        if (deleted) {
+            const double cpuBefore = CpuMs();
+            deleted = measure([&] { return db.MarkDeleted() && db.PurgeDeleted(); });
+            const double cpuTook = CpuMs() - cpuBefore;
+            if (deleted) {
+                deletes.push_back(cpuTook - update->cpuMs);
+            }
+        }
+        if (added && modified && deleted) {
+            updates.push_back(slowest);
+        } else {
+            std::fprintf(stderr, "run %d: a change failed\n", run);
+        }
     }
     std::printf("first-lookup %lld %.3f\n", count, Median(lookups));
-    std::printf("search-update %lld %.3f\n", count, Median(updates));
-    std::printf("delete %lld %.3f\n", count, Median(deletes));
+    if (!updates.empty()) {
+        std::printf("search-update %lld %.3f\n", count, Median(updates));
+    }
+    if (!deletes.empty()) {
+        std::printf("delete %lld %.3f\n", count, Median(deletes));
+    }
     db.Close();
     std::filesystem::remove_all(folder);
-    return 0;
+    return updates.empty() || deletes.empty() ? 1 : 0;
 }
